The warm-up checks which pictures and sounds are already loaded only when it begins. A file that the game loads by its own first use a moment later stays in the queue and is decoded a second time, and a file named twice in the given list is queued twice. This wastes worker time, and frame time in builds without threads. Files loaded meanwhile should leave the queue at the next frame's hand-over unless their decoding has already begun, and a repeated name should count once. `pending()` should fall accordingly, and `adoptedCount()` should not include the files left out.

In `start`, the loop over `files` asks `textures_.has(file)` for a picture and `audio_.knowsEffect(file)` for a sound, and pushes the file onto `todo` when the answer is no. That is a snapshot taken once. The warm-up then runs while a scene shows, and the same scene can ask for any of those files itself. `adoptReady` goes straight to `prepareInline` when `inline_.active` is set, and then to the loop that hands over finished files. Neither step there compares the waiting files with what has been loaded since.

The loop in `start` also trusts the list to have no repeats. `has` cannot catch a repeat, because nothing is cached until a frame adopts it. The list usually comes from the package listing, where one file could plausibly appear under two kinds. With several workers, two of them could even decode the same picture at the same time.

The natural place for the later check is `adoptReady`. The director calls it with `kWarmupBudgetMs`, and it runs on the frames' thread. The cache's `has` and the audio front's `knowsEffect` look into plain `unordered_map` members with no lock, so a worker must not call them while a frame may be inserting. Asking just before a worker decodes would look simpler, but it would be a data race. Between frames I can take `mutex_`, which guards the queue, and remove waiting files without touching what a worker holds.

I do the removal with a small template, `dropLoaded`, which takes a list, the position of the first file nobody has taken, and a test. It applies `std::remove_if` from that position on, so the entries before it stay in place and `nextPicture_` and `nextSound_` remain valid. The order of the files that stay is kept, and the function returns how many went, which `adoptReady` subtracts from `queued_`. Doing this before `prepareInline` matters, because in a build without threads the saved decoding comes out of the frame itself. The clock is read before the removal, so its cost counts against the same budget. That cost is one hash lookup per waiting file, which should be small beside decoding a picture.

`stop` needs attention as well. It sets `queued_` to 0 but leaves `pictures_`, `sounds_` and their positions alone. That is harmless while only `stopping_` decides whether a file is handed out. Once `adoptReady` subtracts from `queued_`, a file left over from a stopped warm-up and loaded later would take 1 from 0, and the `size_t` would wrap to a huge pending count. I therefore empty both lists and reset both positions in `stop`, next to the count. The workers have been joined by then, so nothing else reads them.

For repeats, I keep a set of `std::string_view` in `start` and skip a name that is already in it. The views point into `files`, which outlives the loop. Given "a.png", "b.png", "a.png" with none cached and a decoder set, `todo` holds three entries today and two with the new check, so the warm-up starts with `pending()` at 2 instead of 3.

For the later check, take `pictures_` as "a.png", "b.png", "c.png", with "a.png" already adopted, `nextPicture_` at 1 and `queued_` at 2. If a scene now loads "c.png", today it stays in the list and is decoded again in its turn. With the change, the next `adoptReady` shortens the list to two entries and `queued_` becomes 1. If a worker had already taken "c.png", it would finish and be handed over as before. I accept that, since interrupting a decode would need far more machinery.

Tests should pin down three things. A list with a repeated name should give an `adoptedCount()` of one for that name. A file loaded by first use while it still waits should leave `pending()` at the next `adoptReady` without being adopted. This is easiest to make deterministic in a build without threads, because workers may otherwise take the file first. Finally, stopping with files still waiting, loading one of them and then calling `adoptReady` should leave `pending()` at 0.

@@ -66,6 +66,18 @@
 bool isSound(std::string_view file) {
     return file.size() >= 4 &&
            (file.substr(file.size() - 4) == ".mp3" || file.substr(file.size() - 4) == ".wav");
+}
+
+// Takes the files that are loaded by now out of a queue, from `next` (the
+// first that nobody has taken) on; the others keep their order. Returns how
+// many went.
+template <typename Loaded>
+size_t dropLoaded(std::vector<std::string>* files, size_t next, Loaded loaded) {
+    const auto waiting = files->begin() + static_cast<std::ptrdiff_t>(next);
+    const auto kept = std::remove_if(waiting, files->end(), loaded);
+    const size_t dropped = static_cast<size_t>(files->end() - kept);
+    files->erase(kept, files->end());
+    return dropped;
 }
 
 double nowMs() {
@@ -144,7 +156,10 @@
     AudioDevice* audio = audio_.device();
     std::vector<std::string> todo;
     const bool sounds = audio && audio->available();
+    // A file named twice is decoded once: the cache cannot tell yet.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& file : files) {
+        if (!seen.insert(file).second) continue;
         if (isPicture(file) && decoder && !textures_.has(file)) todo.push_back(file);
         if (isSound(file) && sounds && !audio_.knowsEffect(file)) todo.push_back(file);
     }
@@ -298,6 +313,17 @@
 
 void Warmup::adoptReady(double budgetMs) {
     const double start = nowMs();
+    {
+        // Files that a first use has loaded since the warm-up began need no
+        // decoding any more. Only the frames' thread may ask the cache and the
+        // audio front, so the workers cannot check it themselves; a file one of
+        // them has taken already is decoded and handed over all the same.
+        std::lock_guard lock(mutex_);
+        queued_ -= dropLoaded(&pictures_, nextPicture_,
+                              [this](const std::string& file) { return textures_.has(file); });
+        queued_ -= dropLoaded(&sounds_, nextSound_,
+                              [this](const std::string& file) { return audio_.knowsEffect(file); });
+    }
     if (inline_.active) prepareInline(start);
     for (bool first = true;; first = false) {
         if (!first && nowMs() - start >= budgetMs) return;
@@ -329,6 +355,11 @@
     std::lock_guard lock(mutex_);
     ready_.clear();
     readyBytes_ = 0;
+    // The files nobody took go together with their count: adoptReady takes
+    // from both.
+    pictures_.clear();
+    sounds_.clear();
+    nextPicture_ = nextSound_ = 0;
     queued_ = 0;
 }
 
